A panel's caption and the captions of the tab strip are shown at full size however little room there is. A long panel caption runs over the frame's top right corner and is cut at the panel's edge, and tabs wider than the strip are cut off or out of reach. Such captions should be narrowed or shrunk as the value boxes are. If that is not enough, they should end in an ellipsis, with the whole caption as a tooltip. The tab strip should also settle its tabs whenever a page is added. Captions with enough room must look as they do now.

`Panel::paintEvent` measures the caption in the bold font and builds `textRect` from x = 6 with a width of `textWidth + 4`. Nothing compares that rectangle with the panel's width. A caption that is too long therefore paints over the top border, past its right corner, and stops where the widget stops. The user gets neither an ellipsis nor a tooltip, so the end of the caption is lost.

The tab strip has the same gap in another form. `TabStrip::resizeEvent` gives the bar the strip's width and the height of its size hint, and never looks at the hint's width. The strip sets up its `QTabBar` with scroll buttons off and `Qt::ElideNone`, so Qt neither scrolls nor shortens the tabs. Tabs that need more than the strip's width lie beyond its right edge, where the pointer cannot reach them.

The remedy already exists for value boxes and labels. `FitFont` tries the parent's font at stretches 85, 75, 68 and 62, then does the same one pixel smaller, down to 8 pixels. The trouble is that the search is tied to a widget with text of its own, because each step calls `w->setFont` and then `ShowsWholeText`. A caption painted by `Panel` has no such widget, and a tab bar has many texts in one font.

So I take the search out into a template, `FittedFace`, which receives a font and a predicate. It returns the first face the predicate accepts, or the last one tried. `FitFont` keeps its behaviour by passing a predicate that sets the font on the widget and asks `ShowsWholeText`. The order of sizes and stretches is the same, and so is the assumption of 11 pixels when the font has no pixel size. Boxes, labels and buttons therefore end up with the faces they get today.

I consider measuring every widget with `QFontMetrics` alone, so that `FitFont` would set a font only once. I leave that out, because a label is probably best measured by its own size hint, and a copy of that calculation could disagree with it by a pixel. The aim here is captions, and the value boxes should not shift because of it.

For panels, `FitPanelCaption` computes the font, the text, the covered rectangle and the border's top in one place. The room is the panel's width less 6 pixels on each side and 2 pixels of padding on each side of the text. Keeping 6 pixels free on the right leaves the corner of the etched border visible. As a result, a caption that only just touches that corner today is narrowed as well, and that is intended.

Take a panel 200 pixels wide, with an 11-pixel font and a caption whose bold advance is 230. At present the rectangle starts at 6 and is 234 wide, so it ends at 240, which is 40 pixels outside the panel. With the new code the room is 184. A stretch of 85 gives roughly 196, which is still too wide, and 75 gives roughly 173, which fits. The rectangle is then about 177 wide and ends near 183, inside the frame.

The same panel with a caption of advance 100 takes the other path. The first check passes, the font stays the plain bold one, and the rectangle is 104 wide at x = 6, exactly as it is computed now. The line height and the border's top always come from the full-size bold font, even when a smaller face is used. That keeps the etched border where it is, and the caption is centred in the same strip, so children placed from the panel's corner still line up.

When even 8 pixels at 62 % is too wide, the text is elided on the right. I guard `elidedText` with the same predicate, because it measures more finely than the rounded `horizontalAdvance` and could otherwise shorten a caption that has just been judged to fit. `Caption()` still returns the whole string, since only the painted text is shortened. Chart code sets a frame's caption from the selected channel and a test reads it back, so that matters.

The tooltip needs some care. Calling `setToolTip` on the panel would be shorter, but Qt passes an unanswered tooltip event up to the parent, so the caption would pop up over every child that has no tooltip. Instead, a small event filter, `CaptionTip`, answers only when the pointer is inside the caption's rectangle and the caption is not at its full size. It is a child of the panel and is therefore deleted with it. Overriding `event` in `Panel` would do the same job, but it would mean changing the class declaration for something this file can keep to itself.

For tabs, `LayOutTabs` compares the bar's size hint with the available width and runs `FittedFace` only if the hint is larger. Take a strip 300 pixels wide whose tabs need 340. Today the bar is set to 300 and the last 40 pixels are cut. With the new code the font narrows until the hint is at most 300. If no face achieves that, the bar switches to `Qt::ElideRight`, so the tabs can shrink, and each tab gets its whole caption as a tooltip.

A strip can also grow again. A property on the bar records that the font was fitted, and the next layout first goes back to the inherited font and to `Qt::ElideNone` before it measures. A bar that was never fitted keeps whatever font it has. Tooltips get similar care: one is set only where the tab has none, and one is cleared only if it equals the caption, so a tooltip that someone else sets with different text survives.

`AddPage` calls the same function after `addTab`. Today the bar gets its geometry only in `resizeEvent`, so a page added to a strip already on screen leaves the bar at its earlier height, which is probably zero if the strip was empty. If pages are added before the strip has its final size, the tabs may be fitted to a temporary width, but the resize event that Qt delivers before the first show lays them out again. A later change of the strip's font alone is not followed until the next resize or page, whereas the panel follows its font because it measures at every paint.

Tests should pin down both sides. A wide panel must paint the same pixels as before, and a narrow one must keep its right border column free of caption colour while `Caption()` returns the full text. For the strip, the bar's size hint should be no wider than the strip after a moderate squeeze, the font should return to the inherited one after widening, and a very narrow strip should show the whole captions as tab tooltips. Adding a page to a visible empty strip should give the bar a height above zero.

@@ -2,6 +2,7 @@
 
 #include <QFontDatabase>
 #include <QAbstractButton>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -9,12 +10,29 @@
 #include <QScrollBar>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
+#include <QToolTip>
 
 #include "ui/colours.h"
 
 namespace norvala {
 
 namespace {
+
+// The first face of `face` that `fits` accepts: narrower and narrower at one
+// size, then the same a pixel smaller, down to 8 pixels and 62 % wide. When
+// none is accepted, the last one tried.
+template <typename Fits>
+QFont FittedFace(QFont face, Fits fits) {
+  const int pixels = face.pixelSize() > 0 ? face.pixelSize() : 11;
+  for (int px = pixels; px >= 8; --px) {
+    for (int stretch : {85, 75, 68, 62}) {
+      face.setPixelSize(px);
+      face.setStretch(stretch);
+      if (fits(face)) return face;
+    }
+  }
+  return face;
+}
 
 // The page of a tab strip: the tab widget's frame below the tabs.
 class TabPage : public QWidget {
@@ -37,6 +55,96 @@
 
  private:
   QTabBar* bar_;
+};
+
+// Set on a tab bar whose font LayOutTabs has chosen.
+constexpr char kTabsFitted[] = "tabsFitted";
+
+// Lays the tabs across the top of a strip `width` wide. Tabs that need more
+// get a smaller or narrower face; when no face is narrow enough their
+// captions are elided, and the whole caption is the tab's tooltip.
+void LayOutTabs(QTabBar* bar, int width) {
+  if (bar->property(kTabsFitted).toBool()) {
+    // Back to the inherited face: the strip may have more room by now.
+    bar->setFont(QFont());
+    bar->setElideMode(Qt::ElideNone);
+    bar->setProperty(kTabsFitted, false);
+  }
+  bool whole = bar->sizeHint().width() <= width;
+  if (!whole) {
+    FittedFace(bar->font(), [bar, width, &whole](const QFont& face) {
+      bar->setFont(face);
+      whole = bar->sizeHint().width() <= width;
+      return whole;
+    });
+    if (!whole) bar->setElideMode(Qt::ElideRight);
+    bar->setProperty(kTabsFitted, true);
+  }
+  for (int i = 0; i < bar->count(); ++i) {
+    // A tooltip that is not the caption is someone else's, and stays.
+    const QString text = bar->tabText(i);
+    const QString tip = bar->tabToolTip(i);
+    if (!whole && tip.isEmpty()) bar->setTabToolTip(i, text);
+    if (whole && tip == text) bar->setTabToolTip(i, QString());
+  }
+  bar->setGeometry(0, 0, width, bar->sizeHint().height());
+}
+
+// A panel's caption starts this far from the left edge and ends at least as
+// far from the right one, with this much of the window's colour around it.
+constexpr int kCaptionInset = 6;
+constexpr int kCaptionPad = 2;
+
+// How a panel's caption is drawn at the panel's present width.
+struct CaptionFit {
+  QFont font;         // bold; smaller or narrower when the caption needs it
+  QString text;       // the caption, elided when no face is narrow enough
+  QRect rect;         // what the caption covers
+  int borderTop = 0;  // where the panel's border runs behind it
+  bool fullSize = true;
+};
+
+CaptionFit FitPanelCaption(const QWidget& panel, const QString& caption) {
+  CaptionFit fit;
+  fit.font = panel.font();
+  fit.font.setBold(true);
+  fit.text = caption;
+  // The full-size face's height, whichever face is used: the border stays
+  // where it is, and the children stay lined up with it.
+  const int lineHeight = QFontMetrics(fit.font).height();
+  fit.borderTop = lineHeight / 2;
+  const int room = qMax(0, panel.width() - 2 * kCaptionInset - 2 * kCaptionPad);
+  const auto fits = [&caption, room](const QFont& face) {
+    return QFontMetrics(face).horizontalAdvance(caption) <= room;
+  };
+  if (!fits(fit.font)) {
+    fit.fullSize = false;
+    fit.font = FittedFace(fit.font, fits);
+    if (!fits(fit.font)) fit.text = QFontMetrics(fit.font).elidedText(caption, Qt::ElideRight, room);
+  }
+  const int textWidth = QFontMetrics(fit.font).horizontalAdvance(fit.text);
+  fit.rect = QRect(kCaptionInset, 0, textWidth + 2 * kCaptionPad, lineHeight);
+  return fit;
+}
+
+// Shows the whole caption of a panel when the pointer rests on a caption
+// that is not at its full size. A tooltip of the panel itself would also
+// come up over every child that has none.
+class CaptionTip : public QObject {
+ public:
+  explicit CaptionTip(Panel* panel) : QObject(panel), panel_(panel) { panel->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != panel_ || event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const CaptionFit fit = FitPanelCaption(*panel_, panel_->Caption());
+    if (fit.fullSize || !fit.rect.contains(help->pos())) return false;
+    QToolTip::showText(help->globalPos(), panel_->Caption(), panel_, fit.rect);
+    return true;
+  }
+
+ private:
+  Panel* panel_;
 };
 
 }  // namespace
@@ -130,16 +238,11 @@
   w->setFont(sheet ? w->parentWidget()->font() : QFont());
   if (ShowsWholeText(w, text)) return;
   const QFont base = w->parentWidget() != nullptr ? w->parentWidget()->font() : w->font();
-  const int pixels = base.pixelSize() > 0 ? base.pixelSize() : 11;
-  for (int px = pixels; px >= 8; --px) {
-    for (int stretch : {85, 75, 68, 62}) {
-      QFont f = base;
-      f.setPixelSize(px);
-      f.setStretch(stretch);
-      w->setFont(f);
-      if (ShowsWholeText(w, text)) return;
-    }
-  }
+  // Each face is tried on the widget itself, which keeps the last one.
+  FittedFace(base, [w, &text](const QFont& face) {
+    w->setFont(face);
+    return ShowsWholeText(w, text);
+  });
 }
 
 }  // namespace
@@ -239,6 +342,7 @@
   page->setGeometry(rect());
   pages_.push_back(page);
   bar_->addTab(caption);
+  LayOutTabs(bar_, width());
   bar_->raise();
   ShowPage(bar_->currentIndex());
   return page;
@@ -254,11 +358,13 @@
 }
 
 void TabStrip::resizeEvent(QResizeEvent*) {
-  bar_->setGeometry(0, 0, width(), bar_->sizeHint().height());
+  LayOutTabs(bar_, width());
   for (auto* page : pages_) page->setGeometry(rect());
 }
 
-Panel::Panel(const QString& caption, QWidget* parent) : QWidget(parent), caption_(caption) {}
+Panel::Panel(const QString& caption, QWidget* parent) : QWidget(parent), caption_(caption) {
+  new CaptionTip(this);  // the panel's child, deleted with it
+}
 
 void Panel::SetCaption(const QString& caption) {
   caption_ = caption;
@@ -267,23 +373,18 @@
 
 void Panel::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  QFont bold = font();
-  bold.setBold(true);
-  const QFontMetrics fm(bold);
-  const int top = fm.height() / 2;
-  const QRect box = rect().adjusted(0, top, -1, -1);
+  const CaptionFit fit = FitPanelCaption(*this, caption_);
+  const QRect box = rect().adjusted(0, fit.borderTop, -1, -1);
   // Etched border: a dark line with a light one inside it.
   p.setPen(palette().color(QPalette::Mid));
   p.drawRect(box.adjusted(0, 0, -1, -1));
   p.setPen(palette().color(QPalette::Light));
   p.drawRect(box.adjusted(1, 1, 0, 0));
   if (!caption_.isEmpty()) {
-    const int textWidth = fm.horizontalAdvance(caption_);
-    const QRect textRect(6, 0, textWidth + 4, fm.height());
-    p.fillRect(textRect, palette().color(QPalette::Window));
-    p.setFont(bold);
+    p.fillRect(fit.rect, palette().color(QPalette::Window));
+    p.setFont(fit.font);
     p.setPen(CaptionColour(palette()));
-    p.drawText(textRect, Qt::AlignCenter, caption_);
+    p.drawText(fit.rect, Qt::AlignCenter, fit.text);
   }
 }
 
